The caloric cache test for properties at an unchanged temperature applies each change again at every state. A change that assigns a fixed value therefore alters something only at the first state. Every change should take effect at every state, so a stale derivative cannot slip through.

The test is meant to place a change between two calls at the same temperature and then compare the result with one formed again. At present it calls `SelectPropane(6)` once, runs over `Changes` in the outer loop and over `States` in the inner loop, and calls `change.apply()` inside the inner loop. Each change is therefore applied once per state, with nothing undone in between. When a change assigns a fixed value, the second state already has that value during the call that fills the cache, so nothing differs between the two calls. A stale cache would pass there.

The "reference temperature" entry shows the pattern. `SelectPropane` leaves `RefT` at 298.15. At the first state the change takes it from 298.15 to 273.15, but at the second state it goes from 273.15 to 273.15. `RefT` probably does not affect the equation's derivatives, but entries that assign a critical temperature or select another equation follow the same pattern, and those are the ones this test exists for. Entries that scale a constant have the opposite problem: they compound once per state. With the loops exchanged and `SelectPropane(6)` called at the start of each state, `RefT` goes from 298.15 to 273.15 at every state, and a scaling factor is applied once per pass through the list.

I considered saving and restoring the globals around each change, but that needs a list of every register and setting involved, and such a list goes stale easily. Exchanging the loops uses the set-up call that is already there and keeps the order of the changes, each still building on the ones before it. Every pairing of state and change is still visited, and the comparisons stay as they are.

The comment above `Changes` says each change is followed by calls at several states, which no longer holds for this test. I reword it and also record there why a change must not be applied twice in a row. Since the cache should follow a change at any temperature, I expect the comparisons to hold at the later states too, but the test still has to be run to confirm that.

@@ -191,7 +191,9 @@
     std::function<void()> apply;
 };
 
-// Changes applied one after another; each is followed by calls at several states.
+// Changes applied one after another, each on top of those before it and followed by calls at
+// one or several states. Many assign a fixed value: applied twice in a row, such a change
+// alters nothing the second time, so a test applies each once in a run through the list.
 const Change Changes[] = {
     {"Peng-Robinson, constant cp", [] { SelectPropane(6); }},
     {"reference temperature", [] { RefT = 273.15f; }},
@@ -313,10 +315,12 @@
         std::memcpy(b.data(), &x, sizeof(x));
         return b;
     };
-    SelectPropane(6);
-    for (const Change& change : Changes) {
-        for (const StateAt& st : States) {
-            at(st, false);   // kept for st.T
+    // Every state goes through the whole list from the same start: a change repeated at the
+    // next state would find its value already set, and nothing would differ between the calls.
+    for (const StateAt& st : States) {
+        SelectPropane(6);
+        for (const Change& change : Changes) {
+            at(st, false);   // kept for st.T, before the change
             change.apply();
             const std::string where = std::string(change.what) + " at " + std::to_string(st.T) + " K";
             SCOPED_TRACE(where);
